A Rigidbody that is not being simulated follows different rules from one that is. Its stored velocities keep motion on axes that the constraints freeze, so Velocity() and AngularVelocity() can report movement the body may not make. AddTorque with ForceMode::VelocityChange is lost, although AddForce with the same mode is kept. Sleep() leaves the old motion in place, ready to resume.

Make stored velocities respect frozen axes, including when constraints change later, keep angular velocity changes given out of the world, and let Sleep() bring such a body to rest. Simulated bodies should behave as they do now.

A Rigidbody has two places where its velocity can live. When the Bullet body is in the world, the getters read it from there. Otherwise they return velocity_ and angularVelocity_, which the header describes as kept while out of the world and handed to the body when it enters. The second place is therefore real state that later becomes motion, and it should obey the same rules as the first.

Today it does not. SetVelocity writes the raw argument into velocity_ and multiplies by getLinearFactor() only when it talks to Bullet. SetAngularVelocity does the same with getAngularFactor(). In AddForce, the live branch scales the velocity change by the linear factor, while the other branch adds dv to velocity_ unscaled. A frozen axis is respected only while the Bullet body is there to enforce it.

Take a body with FreezePositionY that is disabled. SetVelocity({3, 4, 0}) stores exactly that, and Velocity() then returns (3, 4, 0), which claims a vertical speed the constraints forbid. With the new lines the stored value is (3, 0, 0). An impulse of (10, 10, 0) on the same body at rest with mass 2 adds (5, 5, 0) today, and it will add (5, 0, 0).

AddTorque is worse, because it returns early unless proxy_ exists and inWorld is set. A disabled body at rest that gets AddTorque({0, 2, 0}, ForceMode::VelocityChange) still reports (0, 0, 0) afterwards, whereas AddForce in that mode collects its change. With the new lines AngularVelocity() reports (0, 2, 0), unless the Y rotation is frozen. The case is not limited to disabled components: a proxy can exist with inWorld false, and a push given in that window disappears in the same way.

Sleep has a similar hole. Its comment says that both velocities are zeroed so the body does not resume its old motion, but the guard at the top returns before anything happens when there is no live body. The stored velocities survive, and the body probably starts moving again as soon as it enters the world. I want Sleep to clear them in that case, so that it keeps its own promise. The body has no activation state to set out there, so IsSleeping() stays false, and only the motion is removed.

For the frozen axes I need the constraints as a per-axis filter that works without Bullet. The linear and angular factors belong to btRigidBody, so they cannot be consulted when there is no proxy. The constraints field is always present and HasFlag already tests single flags. Two small functions, FreeLinear and FreeAngular, zero the components whose axis is frozen. I keep them separate because the flags for position and rotation differ, and passing the flags as arguments would make every call harder to read.

One alternative is to filter in the getters and leave the stored values raw. That would make Velocity() look right, but the unfiltered value would still be what the world picks up from the field. It would also let motion on a frozen axis pile up silently and reappear when the constraint is lifted. Filtering where the value is written matches how the live path works, since that path scales a velocity as it is set.

Filtering on write has one consequence: constraints can change after a velocity is stored. SetConstraints therefore has to filter both stored velocities with the new set before it calls Refresh(). Otherwise SetVelocity followed by SetConstraints would give a different result from the opposite order. Freezing an axis and later freeing it does not bring the old speed back, which I consider correct, because the axis was stopped in between. I run the filter whether or not the body is live, so that the fields never hold motion on a frozen axis after SetConstraints returns.

A kinematic body also goes through SetVelocity, where the value is only stored. It gets the same filter, so a kinematic body with a frozen axis stores zero on that axis. AddForce and AddTorque still return early for kinematic bodies, and Sleep still leaves them alone.

AddTorque cannot treat all modes alike out of the world. Force and Acceleration act over the next step, and there is no step for this body, so they do nothing, just as in AddForce. VelocityChange is a plain addition and can be collected. Impulse needs the inertia, which Bullet supplies through applyTorqueImpulse and which depends on the shape the body has in the world. Guessing it from the mass field would give a spin that disagrees with the simulated one, so Impulse keeps its present behaviour and the comment states why.

AddForce does not have that difficulty, because dividing by the mass is enough. I keep its fallback exactly: the mass field when it is positive, otherwise 1. The live mass still comes from the inverse mass with the floor of 1e-12f. What changes is the structure. At present a live flag is tested in the mass expression, in two switch cases and once more at the end, which hides how the two situations differ. Handling the body that is not live first and returning leaves a switch in which every case speaks to Bullet.

That same split suits every function here, so the test for proxy_ and inWorld moves into LiveBody, which returns the btRigidBody or null. The pair of conditions is written out in the getters, the setters, both push functions, IsSleeping, Sleep and WakeUp, and forgetting one half would mean touching a body that must not be touched. The comment at the top of the file tells authors to test both conditions, so it should now point to the helper and state the rule for stored velocities. LiveBody takes the proxy as a parameter because proxy_ is private, and this also means that the class declaration does not change.

For simulated bodies I expect identical results. The calls to setLinearVelocity, applyCentralForce, applyTorque and the others receive the same values in the same situations, and activate(true) still follows each push. Game code pushes bodies with VelocityChange in the airflow and resets velocities in the player controller. Both use the same signatures as before, and a controller that clears its angular velocity with an empty vector still stores zero.

Tests should use a disabled body and check the getters directly. They should cover SetVelocity and SetAngularVelocity with one frozen axis, an impulse with mass 2, and both orders of SetVelocity and SetConstraints. They should also check that AddTorque with VelocityChange accumulates over two calls and that Sleep leaves both velocities at zero. One more case should enable the body afterwards and step the world, because the handover happens in PhysicsWorld, and I still have to check that it takes the stored values as they are.

@@ -2,8 +2,11 @@
  * Gives game code a handle on a simulated body. Settings and stored velocities live in the
  * component's own fields; when proxy_ exists, changes also go to the physics world or straight to
  * the Bullet body behind it. proxy_ is null while the component is out of the physics world, and
- * inWorld says whether the Bullet body may be read or pushed directly, so code touching that body
- * tests both.
+ * inWorld says whether the Bullet body may be read or pushed directly. LiveBody tests both, so code
+ * touching that body asks it first.
+ *
+ * The stored velocities follow the rules of a simulated body: what is written to them here has no
+ * part on a frozen axis, and velocity changes made out of the world collect in them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +23,28 @@
 using detail::ToBt;
 
 namespace {
+// The Bullet body while it may be read or pushed directly, otherwise null.
+btRigidBody* LiveBody(const detail::BodyProxy* proxy) {
+    return proxy && proxy->inWorld ? proxy->body.get() : nullptr;
+}
+
+// A velocity without its parts along frozen axes. Does for the stored velocity what the linear
+// factor does for a live body: (3, 4, 0) with Y frozen gives (3, 0, 0).
+Vector3 FreeLinear(Vector3 v, RigidbodyConstraints c) {
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionX)) v.x = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionY)) v.y = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezePositionZ)) v.z = 0;
+    return v;
+}
+
+// The same for an angular velocity and the axes the body may not turn about.
+Vector3 FreeAngular(Vector3 w, RigidbodyConstraints c) {
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationX)) w.x = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationY)) w.y = 0;
+    if (HasFlag(c, RigidbodyConstraints::FreezeRotationZ)) w.z = 0;
+    return w;
+}
+
 // Returns true when the value was refused, so callers leave at once with nothing changed.
 bool Refuse(const Rigidbody& rb, const char* what, Vector3 v) {
     if (v.IsFinite()) return false;
@@ -71,6 +96,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints = c;
+    // A velocity stored before the axis was frozen must not outlive the change, so the order of
+    // SetVelocity and SetConstraints makes no difference.
+    velocity_ = FreeLinear(velocity_, c);
+    angularVelocity_ = FreeAngular(angularVelocity_, c);
     Refresh();
 }
 
@@ -98,32 +127,34 @@
 }
 
 Vector3 Rigidbody::Velocity() const {
-    if (proxy_ && proxy_->inWorld) return FromBt(proxy_->body->getLinearVelocity());
+    if (const btRigidBody* body = LiveBody(proxy_)) return FromBt(body->getLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
     if (Refuse(*this, "velocity", v)) return;
-    velocity_ = v;
+    velocity_ = FreeLinear(v, constraints);
     // For a kinematic body the value is only stored. The linear factor scales each axis, so a
     // factor of 0 keeps that axis still.
-    if (proxy_ && proxy_->inWorld && !isKinematic) {
-        proxy_->body->setLinearVelocity(ToBt(v) * proxy_->body->getLinearFactor());
-        proxy_->body->activate(true);
+    btRigidBody* body = LiveBody(proxy_);
+    if (body && !isKinematic) {
+        body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
+        body->activate(true);
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (proxy_ && proxy_->inWorld) return FromBt(proxy_->body->getAngularVelocity());
+    if (const btRigidBody* body = LiveBody(proxy_)) return FromBt(body->getAngularVelocity());
     return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (Refuse(*this, "angular velocity", w)) return;
-    angularVelocity_ = w;
-    if (proxy_ && proxy_->inWorld && !isKinematic) {
-        proxy_->body->setAngularVelocity(ToBt(w) * proxy_->body->getAngularFactor());
-        proxy_->body->activate(true);
+    angularVelocity_ = FreeAngular(w, constraints);
+    btRigidBody* body = LiveBody(proxy_);
+    if (body && !isKinematic) {
+        body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
+        body->activate(true);
     }
 }
 
@@ -155,37 +186,48 @@
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
     if (Refuse(*this, "force", f)) return;
     if (isKinematic) return;
-    const bool live = proxy_ && proxy_->inWorld;
-    // Bullet stores the inverse mass: 0.5 gives m = 2, and the floor avoids dividing by zero. Out
-    // of the world the mass field is used, or 1 when it is not positive.
-    const float m = live ? 1.0f / std::max(proxy_->body->getInvMass(), 1e-12f) : (mass > 0 ? mass : 1.0f);
+    btRigidBody* body = LiveBody(proxy_);
+    if (!body) {
+        // Force and Acceleration act over a step, and none is coming for this body, so they have
+        // no effect. The other two modes collect in velocity_. The mass field is used for an
+        // impulse, or 1 when it is not positive.
+        if (mode == ForceMode::Impulse)
+            velocity_ = velocity_ + FreeLinear(f / (mass > 0 ? mass : 1.0f), constraints);
+        else if (mode == ForceMode::VelocityChange)
+            velocity_ = velocity_ + FreeLinear(f, constraints);
+        return;
+    }
+    // Bullet stores the inverse mass: 0.5 gives m = 2, and the floor avoids dividing by zero.
+    const float m = 1.0f / std::max(body->getInvMass(), 1e-12f);
     switch (mode) {
+        // Bullet keeps forces until the end of the next step.
+        case ForceMode::Force: body->applyCentralForce(ToBt(f)); break;
         // Bullet divides force by mass, so an acceleration is multiplied by it first: 3 with mass
-        // 2 becomes a force of 6. Without a live body neither mode has an effect.
-        case ForceMode::Force:
-        case ForceMode::Acceleration:
-            // Bullet keeps forces until the end of the next step.
-            if (live) proxy_->body->applyCentralForce(ToBt(mode == ForceMode::Force ? f : f * m));
-            break;
+        // 2 becomes a force of 6.
+        case ForceMode::Acceleration: body->applyCentralForce(ToBt(f * m)); break;
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
-            // An impulse of 10 on mass 2 changes the velocity by 5. Out of the world the change
-            // collects in velocity_.
+            // An impulse of 10 on mass 2 changes the velocity by 5.
             const Vector3 dv = mode == ForceMode::Impulse ? f / m : f;
-            if (live)
-                proxy_->body->setLinearVelocity(proxy_->body->getLinearVelocity() + ToBt(dv) * proxy_->body->getLinearFactor());
-            else
-                velocity_ = velocity_ + dv;
+            body->setLinearVelocity(body->getLinearVelocity() + ToBt(dv) * body->getLinearFactor());
             break;
         }
     }
-    if (live) proxy_->body->activate(true);
+    body->activate(true);
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (Refuse(*this, "torque", t)) return;
-    if (isKinematic || !proxy_ || !proxy_->inWorld) return;
-    btRigidBody& body = *proxy_->body;
+    if (isKinematic) return;
+    btRigidBody* live = LiveBody(proxy_);
+    if (!live) {
+        // A plain change of angular velocity collects in angularVelocity_, as AddForce does for
+        // velocity_. An impulse would have to be divided by the inertia, which depends on the shape
+        // the body has in the world, and the remaining modes need a step; these have no effect.
+        if (mode == ForceMode::VelocityChange) angularVelocity_ = angularVelocity_ + FreeAngular(t, constraints);
+        return;
+    }
+    btRigidBody& body = *live;
     switch (mode) {
         case ForceMode::Force: body.applyTorque(ToBt(t)); break;
         // Inverting the inverse inertia gives the world inertia, which cancels Bullet's own
@@ -198,19 +240,28 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    return proxy_ && proxy_->inWorld && proxy_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = LiveBody(proxy_);
+    return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::Sleep() {
-    if (!proxy_ || !proxy_->inWorld || isKinematic) return;
+    if (isKinematic) return;
+    btRigidBody* body = LiveBody(proxy_);
+    if (!body) {
+        // There is no activation state to set out of the world, but the stored motion goes, so the
+        // body does not take it up again when it enters.
+        velocity_ = Vector3::Zero();
+        angularVelocity_ = Vector3::Zero();
+        return;
+    }
     // Both velocities are zeroed so the body does not resume its old motion when woken.
-    proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
-    proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
-    proxy_->body->setActivationState(ISLAND_SLEEPING);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp() {
-    if (proxy_ && proxy_->inWorld) proxy_->body->activate(true);
+    if (btRigidBody* body = LiveBody(proxy_)) body->activate(true);
 }
 
 }  // namespace engine
